When a calculator test fails, the report says too little. One check covers three mouse gestures that must not count as a click, so it cannot say which one did. A mismatch in the reported errors does not show titles and texts readably. A missing key is named by a bare character, and the checks that follow then fail for the same reason. A wrong font reduction reads only as true against false. Make these failures explain themselves: the gesture, the missing key and its sequence, the messages, the displayed text and the font sizes. Every existing expectation must stay.

These tests drive the calculator through its key labels and compare the display and the error box with a table. The expectations are sound, but a failure is hard to read. Several checks compare Qt or project types directly, and one check stands for several actions. I want a failing run to say what went wrong without a debugger, and I do not want to change what is accepted.

The first weak point is the opening of the first test. It presses the 7 key and releases it outside, then right-clicks it, and only then compares the display with "0". If the right button started sending its character, the display would probably read "7", and so it would if the press alone sent it. The single check fails identically in both cases. I compare after the press, after the release and after the right click, each time with a short message naming the gesture. When the press is at fault, all three fail, and the first one names the culprit. The two new intermediate checks follow from the present one: a character sent earlier would still be on the display at the end, because nothing in between clears it.

The same opening uses the pointer returned by `c.touche("7")` without testing it, whereas `clique` already treats a null result as possible. With a null pointer, `QTest::mousePress` would probably abort the whole test program instead of failing one test. An `ASSERT_NE` before the first press turns that into an ordinary failure that names the key.

`clique` has its own problem. Its `ASSERT_NE` returns from `clique` only, so the test body carries on. Suppose the `*` label is missing and the sequence is "c7*6=". Today the failure message adds just `*`, the remaining keys are not clicked, the display probably stays at "7", and the comparison with "42" fails as well. That second failure is only a consequence of the first. With the new message the report reads "touche '*' absente dans « c7*6= »", and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to making `clique` return a bool that each caller has to check, because GoogleTest already provides the macro for this situation. The cost is that later table rows do not run, but with a key missing their results would mean little.

The comparison of the error lists is the least readable. `DialoguesTest::Message` holds two `QString` members and an `operator==`, with no printer, so GoogleTest probably falls back to dumping the raw bytes of each element. If the division of 5 by zero reported another text, the report would not show that text. I keep the same vector comparison inside `EXPECT_TRUE` and attach both lists through a small `decrit` helper, which gives the number of messages and then one line per message with its title in brackets and its text.

The obvious alternative is a `PrintTo` for `Message` in namespace `quorvel`. I reject it here, because `Message` is shared by the test files. If one source file defined the printer and another used GoogleTest's default for the same type, the same templates would have two meanings in one program, which breaks the one-definition rule. If a printer is wanted, it belongs beside the type. A static helper in this file carries no such risk.

For the display, I compare `toStdString()` values in the first test, as the second test already does, so that the report shows plain text. The right-alignment of a result is trimmed before the comparison, so the compared value hides any padding. I therefore add a `SCOPED_TRACE` holding the untrimmed text between two bars. It is taken after the clicks, since a trace built before them would show the previous row's text.

The last check of the second test compares a boolean with `reduit`, so its report gives neither size. I attach the label's pixel size and the window's pixel size, which the test sets with `police` at 13. If the thirty-character entry stayed at 13, the report would say that the label's font is 13 px and the window's 13 px, instead of only false against true. The width check gets the label's font size too, since that size determines the measured advance.

No further test is needed for these messages, because they appear only on failure. What has to hold is that every comparison keeps its strictness. The error lists use the same `operator==`, the texts are converted to UTF-8 on both sides, and the width and size conditions are unchanged. Nothing outside the tests is affected.

@@ -8,10 +8,26 @@
 
 using namespace quorvel;
 
+// What a failed check tells of the error box: each message, title and text.
+static std::string decrit(const std::vector<DialoguesTest::Message>& messages) {
+    std::string s = std::to_string(messages.size()) + " message(s)";
+    for (const DialoguesTest::Message& m : messages)
+        s += "\n  [" + m.titre.toStdString() + "] " + m.texte.toStdString();
+    return s;
+}
+
+// The display as it stands, between bars: the spaces before a result show.
+static std::string decrit(const QLabel& affichage) {
+    return "affichage |" + affichage.text().toStdString() + "|";
+}
+
+// Clicks the keys in turn. A missing key ends this function only: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 static void clique(Tcalculette& c, const QString& touches) {
     for (const QChar k : touches) {
         ToucheCalcul* t = c.touche(k == QLatin1Char('c') ? QStringLiteral("C") : QString(k));
-        ASSERT_NE(t, nullptr) << k.toLatin1();
+        ASSERT_NE(t, nullptr) << "touche '" << k.toLatin1() << "' absente dans « "
+                              << touches.toStdString() << " »";
         QTest::mouseClick(t, Qt::LeftButton);
     }
 }
@@ -25,10 +41,13 @@
     c.regle_rapport(&dialogues, "Quorvel V2.32");
     c.show();
     ToucheCalcul* sept = c.touche("7");
+    ASSERT_NE(sept, nullptr) << "touche '7' absente";
     QTest::mousePress(sept, Qt::LeftButton);
+    EXPECT_EQ(c.affichage()->text().toStdString(), "0") << "après l'appui seul";
     QTest::mouseRelease(sept, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(c.affichage()->text().toStdString(), "0") << "après le relâchement hors de la touche";
     QTest::mouseClick(sept, Qt::RightButton);
-    EXPECT_EQ(c.affichage()->text(), "0");
+    EXPECT_EQ(c.affichage()->text().toStdString(), "0") << "après le clic droit";
     const QString grand = "-" + QString(29, QLatin1Char('9'));
     // clang-format off
     const std::tuple<QString, const char*, QString> cas[] = {
@@ -41,13 +60,16 @@
     std::vector<DialoguesTest::Message> erreurs;
     for (const auto& [touches, message, affichage] : cas) {
         SCOPED_TRACE(touches.toStdString());
-        clique(c, touches);
+        ASSERT_NO_FATAL_FAILURE(clique(c, touches));
+        SCOPED_TRACE(decrit(*c.affichage()));
         if (message)
             erreurs.push_back({"Quorvel V2.32", QString::fromUtf8(message)});
-        EXPECT_EQ(dialogues.erreurs, erreurs);
+        EXPECT_TRUE(dialogues.erreurs == erreurs)
+            << "rapportées : " << decrit(dialogues.erreurs) << "\nattendues : " << decrit(erreurs);
         // A result is right-aligned in the strip; an entry is shown as typed.
         const bool resultat = !message && touches.endsWith(QLatin1Char('='));
-        EXPECT_EQ(resultat ? c.affichage()->text().trimmed() : c.affichage()->text(), affichage);
+        const QString texte = c.affichage()->text();
+        EXPECT_EQ((resultat ? texte.trimmed() : texte).toStdString(), affichage.toStdString());
     }
 }
 
@@ -67,10 +89,14 @@
     c.show();
     for (const auto& [touches, texte, reduit] : cas) {
         SCOPED_TRACE(touches.toStdString());
-        clique(c, "c" + touches);
+        ASSERT_NO_FATAL_FAILURE(clique(c, "c" + touches));
         const QLabel* a = c.affichage();
+        SCOPED_TRACE(decrit(*a));
         EXPECT_EQ(a->text().trimmed().toStdString(), texte.toStdString());
-        EXPECT_LE(QFontMetrics(a->font()).horizontalAdvance(texte), a->contentsRect().width());
-        EXPECT_EQ(a->font().pixelSize() < police_fenetre.pixelSize(), reduit);
+        EXPECT_LE(QFontMetrics(a->font()).horizontalAdvance(texte), a->contentsRect().width())
+            << "police de l'affichage : " << a->font().pixelSize() << " px";
+        EXPECT_EQ(a->font().pixelSize() < police_fenetre.pixelSize(), reduit)
+            << "police de l'affichage : " << a->font().pixelSize()
+            << " px, de la fenêtre : " << police_fenetre.pixelSize() << " px";
     }
 }
